When a WAV file past 4 GiB is rewritten as an RF64 copy beside the original, stretches of zeros should stay as holes. Today that happens only if a whole 1 MiB piece of the copy happens to be zero, so a stretch of digital silence of a few hundred kilobytes, or even one just under 2 MiB, can be written out in full. The copy then takes far more disk space than it needs, at the moment when both files exist. Stretches of a few hundred kilobytes should become holes wherever they lie, with the copy's bytes and length exactly as today.

`WriteRf64Copy` reads the source in pieces of `kPiece` bytes, which is 1 MiB, and compares each piece with a static table of zeros. If every byte matches, the piece is skipped and the new file keeps a hole there; otherwise the whole piece is written. The decision is therefore all or nothing for 1 MiB at a time, and one sample that is not zero causes all the silence around it to be written.

Where the pieces fall makes this worse. The loop starts at source offset 12, which is offset 48 in the copy, so without a skip the pieces begin at 48 plus a multiple of 1048576. A stretch of zeros is only certain to contain a whole piece when it is almost 2 MiB long. Recordings this large do have digital silence, and at 48 kHz, 16-bit stereo one piece is about five and a half seconds, so many pauses are too short to be recognised.

The function is used when the file needs a replacement beside it, so the original and the copy occupy the disk together. The function is also documented as leaving stretches of zeros as holes where the system keeps them so. Coarse detection weakens that promise exactly when free space matters most, and it can turn a recoverable file into a full device error.

The simplest remedy would be a smaller `kPiece`, but that would also make every read and write smaller, and each piece asks `NextDataAt` where data lies. I prefer to keep reading 1 MiB at a time and to judge zeros in smaller blocks inside the piece. Neighbouring blocks that hold data can then go out in one write, so a piece without zero blocks still costs a single write.

For the block size I choose 64 KiB, in a constant `kHoleBlock`. It is a multiple of the usual 4 KiB file system block, and it is the granularity in which NTFS usually frees space in sparse files. Blocks of 4 KiB would find a little more, but they could break a piece into many tiny writes and fragment the copy. With 64 KiB, a piece has at most sixteen blocks and therefore at most eight separate writes.

The blocks have to be aligned in the copy, not in the source, because the copy is where the space is saved. The 36 bytes that `kRf64HeadGrowth` adds shift everything, so I compute `to` before choosing how much to read and shorten the read by `to % kHoleBlock`. The first piece then covers copy offsets 48 to 1048576, and the following ones start on a block boundary. After a skipped hole in the source `to` may be unaligned again, and the same expression realigns the end of the next piece.

Take zeros at copy offsets 1500000 up to 3000000. The present pieces there run from 1048624 to 2097200 and from 2097200 to 3145776, and assuming data on both sides of the silence, each contains some of it, so all 1500000 zeros are written. With aligned blocks, the first piece writes 1048576 to 1507328 and the next writes 2949120 to 3145728. Everything between 1507328 and 2949120 stays a hole, which is 22 blocks or 1441792 bytes.

The end of the copy needs care, since skipping its last bytes leaves the file too short. A flag per piece no longer fits, because a piece can begin with data and end in zeros. I track `written_end` instead, the end of the last bytes written from the pieces. If the copy should end at 5000000000 and its zeros start at 4999900000, the last partial block starts at 4999938048 and is skipped, so `written_end` stays at that offset. That is below the required end, so one zero byte at 4999999999 gives the file its full length. The present code writes that whole last piece, because it also holds data.

To recognise a zero block I check the first byte and then compare the block with itself shifted by one byte through `memcmp`. If the first byte is zero and each byte equals the next one, all of them are zero. This works for any block of at least one byte, and the loop never produces an empty one. It also makes the static 1 MiB table of zeros unnecessary, and a block of ordinary samples is usually rejected after a few bytes.

Holes that the source already has should follow the same scale. At present the loop jumps to the next data only when it lies more than 1 MiB ahead, and it reads smaller holes as zeros. I lower that limit to one block, so a hole of 300 KiB at the start of a piece is no longer read at all. A hole in the middle of a piece is still read, but its zero blocks are then recognised like any others. I keep the comparison as `at + kHoleBlock` on one side, so a position before `at`, which a file that shrank might give, cannot wrap around in a subtraction.

The size fields stay safe. `ApplyWavSizes` still patches the piece before its blocks are judged, and the loop after the copy still writes every field at its own offset. The special case that always wrote the first piece can go, because a skipped zero block there reads back as the same zeros. A short read still returns before anything from that piece is written, and a failed write still returns its error at once.

A test should compare the copy byte for byte with the expected RF64 file, with silence inside a piece, silence across a piece boundary, and silence at the very end, where the length matters too. On a system that reports allocated blocks, it should also check that the 1500000-byte example leaves a hole. A sparse source with a hole between 64 KiB and 1 MiB covers the lower limit, and a source without any zero blocks should show that ordinary samples pass through unchanged.

@@ -13,6 +13,40 @@
 
 // Heads up to this size are rewritten in one write; beyond, field by field.
 constexpr std::uint64_t kOneWrite = 1u << 20;
+
+// An RF64 copy is read in pieces of this size, and what is zero in them is left out by blocks,
+// aligned in the copy: a multiple of the blocks file systems keep, and few writes a piece.
+constexpr std::size_t kCopyPiece = 1u << 20;
+constexpr std::size_t kHoleBlock = 1u << 16;
+
+// Whether all `size` bytes (at least one) are zero: the first is, and each equals the next.
+bool AllZero(const std::uint8_t* bytes, std::size_t size) {
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// Writes the `size` bytes of a copy that lie from `to` on, without its blocks of zeros;
+// neighbouring blocks that hold data go in one write. `written_end` becomes the end of the last
+// write, and stays as it was when there is none.
+SystemError WriteAroundZeros(Output& out, std::uint64_t to, const std::uint8_t* bytes,
+                             std::size_t size, std::uint64_t& written_end) {
+    std::size_t run = 0;  // where the blocks still to be written begin
+    for (std::size_t i = 0; i < size;) {
+        const auto block = static_cast<std::size_t>(
+            std::min<std::uint64_t>(kHoleBlock - (to + i) % kHoleBlock, size - i));
+        const bool hole = AllZero(bytes + i, block);
+        const std::size_t run_end = hole ? i : i + block;
+        i += block;
+        if (!hole && i < size) continue;
+        if (run_end > run) {
+            if (const SystemError e = WriteOutputAt(out, to + run, bytes + run, run_end - run)) {
+                return e;
+            }
+            written_end = to + run_end;
+        }
+        run = i;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -71,40 +105,40 @@
     std::uint8_t head[12 + kRf64HeadGrowth] = {'R', 'F', '6', '4', 0xFF, 0xFF, 0xFF, 0xFF, 'W',
                                                'A', 'V', 'E', 'd', 's',  '6',  '4',  28};
     if (const SystemError e = WriteOutputAt(out, 0, head, sizeof head)) return e;
-    // The rest as it is, each piece 36 bytes on; a piece of zeros is skipped, a hole.
-    constexpr std::size_t kPiece = 1u << 20;
-    std::vector<std::uint8_t> piece(kPiece);
-    static const std::uint8_t kZeros[kPiece] = {};
-    bool ends_in_hole = false;
+    // The rest as it is, each piece 36 bytes on; blocks of zeros in it are skipped, holes.
+    std::vector<std::uint8_t> piece(kCopyPiece);
+    std::uint64_t written_end = sizeof head;
     for (std::uint64_t at = 12; at < d.length;) {
         // A hole is not read: only where data lies.
         const std::uint64_t data = std::min(NextDataAt(file, at), d.length);
-        if (data > at + kPiece) {
+        if (data >= at + kHoleBlock) {
             at = data;
-            ends_in_hole = true;
             continue;
         }
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, d.length - at));
+        // Up to the edge of a block of the copy, so that the next piece starts with a whole one.
+        const std::uint64_t to = at + kRf64HeadGrowth;
+        const auto want = static_cast<std::size_t>(
+            std::min<std::uint64_t>(kCopyPiece - to % kHoleBlock, d.length - at));
         std::size_t got = 0;
         if (const SystemError e = ReadFullAt(file, at, piece.data(), want, got)) return e;
         if (got < want) return {};  // the file shrank: the caller finds it changed
-        const std::uint64_t to = at + kRf64HeadGrowth;
         ApplyWavSizes(d.sizes, to, piece.data(), got);
-        ends_in_hole = std::memcmp(piece.data(), kZeros, got) == 0 && to > sizeof head;
-        if (!ends_in_hole) {
-            if (const SystemError e = WriteOutputAt(out, to, piece.data(), got)) return e;
+        if (const SystemError e = WriteAroundZeros(out, to, piece.data(), got, written_end)) {
+            return e;
         }
         at += got;
     }
     // The size fields lie in the head and the chunks before the samples: set, whatever was
-    // skipped. A hole at the end still needs the file's last byte.
+    // skipped. Where the copy ends in zeros left out, its last byte is written after all: that
+    // gives the file its length.
     for (int i = 0; i < d.sizes.count; ++i) {
         const WavSizeField& f = d.sizes.fields[i];
         if (const SystemError e = WriteOutputAt(out, f.offset, f.bytes, f.width)) return e;
     }
-    if (ends_in_hole) {
+    const std::uint64_t copy_end = d.length + kRf64HeadGrowth;
+    if (written_end < copy_end) {
         const std::uint8_t zero = 0;
-        return WriteOutputAt(out, d.length + kRf64HeadGrowth - 1, &zero, 1);
+        return WriteOutputAt(out, copy_end - 1, &zero, 1);
     }
     return {};
 }
